With KeepTablesOpen set, a table that was opened and fully released still blocks an exclusive open: OpenTable answers LEDRA_OSEACCES although nobody uses the table. Such an idle table should give way, so that the exclusive open goes ahead and gets freshly opened files. If that open then fails, the table is no longer kept. A table with opens must still refuse, and uncounted requests must behave as they do today. A failed create or reopen of a listed table must also not leave it marked exclusive, because that mark later refuses ordinary shared opens.

KeepTablesOpen exists to save file opens: when the last cursor closes a shared table, ReleaseTable leaves the entry in the list with its files open. Such an entry has OpenCount 0 and InTransaction false, so it is idle by the definition that InUse already gives. Nothing a user does depends on it, and it is in effect a cache.

OpenTable does not treat it as a cache when the request is exclusive. The first condition for a listed table is true as soon as KeepTablesOpen is set, so the idle table goes down the same path as a busy one. The refusal test there is `(existing->Exclusive || exclusive) && (existing->OpenCount > 0 || !existing->InTransaction)`. For an idle table the second half is true because it is not in a transaction, so any exclusive request raises LEDRA_OSEACCES.

Take a directory with KeepTablesOpen true where "Clips" has been opened shared and released once. The entry has OpenCount 0, InTransaction false and Exclusive false. `OpenTable("Clips", {}, true, false, nullptr, nullptr, false, true)` evaluates the test as `(false || true) && (false || true)` and raises. With KeepTablesOpen false, ReleaseTable would have removed the entry and the same request would go to the path for an unlisted table. An option that is meant to save work therefore decides whether exclusive use is possible at all, and the caller has no open of its own left to release.

It is not enough to let the request through to `existing->Open`. The kept files were opened for sharing, and Open on a state whose files are already open probably only counts another opener. The caller would believe that it has the table alone while the files still admit others. The kept files have to be closed first and then opened again for exclusive use.

CloseKeptFiles already does the closing part: it switches KeepTablesOpen off around one Close and puts it back. After that I can either set new flags on the old object and reopen it, or remove the entry and let the request continue as if the name had never been listed. I choose removal. The path for an unlisted table already sets DisplayName, Exclusive, Temporary and ReadOnly from the request and the directory, joins the transaction where it should, and inserts the table only when everything has succeeded. Reusing the object would need all of that a second time, plus cleanup for a failed Open.

For "Clips" the new sequence is this: FindTable returns the idle entry, the request is exclusive and counted, KeepTablesOpen is true and InUse is false, so the files are closed, the entry is removed and `existing` becomes nullptr. The code then makes a new TDataTable with Exclusive true and opens it. If that Open fails, for instance because another session has the table open, the unique_ptr frees the object and "Clips" is simply not listed any more. Only the saved file open is lost, and the next shared open brings the table back.

If CloseKeptFiles itself throws, Remove has not run yet. The entry stays listed with its flags as they were, and the error reaches the caller. That order matters, because removing first would destroy the object with KeepTablesOpen still on and would hide a failure to write what the table still holds.

The conditions for giving way are narrow on purpose. A table with OpenCount above 0 is in use, so it still reaches the refusal. A table with OpenCount 0 inside a transaction is also in use, so it is not dropped with its uncommitted state, and the existing exception lets it be opened again. Uncounted requests are excluded because they take the listed table exactly as it is; the transaction code opens tables that way and must not have an entry replaced under it. When KeepTablesOpen is off, the else branch already grants exclusive use.

There is a second way for an idle table to block opens. CreateTable sets `existing->Exclusive = true` on a listed table and then creates it. If the creation throws, the mark stays on an entry that nobody uses. Suppose the kept "Clips" from above goes through such a failed CreateTable. A later shared open with KeepTablesOpen true evaluates `(true || false) && (false || true)` and is refused, even though neither side is using the table exclusively. With the old mark restored, Exclusive is false again, the test is false, and the request goes on to Open.

The else branch of OpenTable has the same weakness in a milder form. It sets Exclusive before Open, and a failing Open leaves the mark behind. As long as KeepTablesOpen stays false, the next request overwrites it, but if the option is switched on later, the stale mark refuses shared opens. I want the same rule in both places: the mark stays only if the operation succeeds.

That makes three places that give a bool a temporary value and must restore it on a throwing path, counting the hand-written try and catch in CloseKeptFiles. A small scope class in the unnamed namespace covers them all. It restores the saved value in its destructor unless Keep has been called. CloseKeptFiles never calls Keep, so KeepTablesOpen comes back on both paths as it does now. The other two call Keep directly after the table's own CreateTable or Open returns, which is before StartTransaction in the else branch, because by then the files really are open under the new mark.

I leave the refusal condition itself alone. After this change its `!existing->InTransaction` half no longer meets an exclusive request for an idle table, but it still refuses an idle entry that carries an exclusive mark for some other reason, and that is the cautious answer. Its comment has to say that idle tables have already given way. ReleaseTable also needs no new logic: an exclusive table with no opens left and no transaction leaves the list, so the name is kept again only after a later shared open and release.

For callers, the cursor passes its own Exclusive flag with a counted request, so it gets the table where it got an error before. The maintenance helper asks for shared use, which does not trigger the drop. One consequence is worth stating: a reference to a kept table taken before its release is invalid once an exclusive open has replaced the entry. ReleaseTable already tells callers not to use their reference after a release, so this adds no new obligation.

A test should open and release "Clips" with KeepTablesOpen on, open it exclusively, and check that the call succeeds, that the returned table has Exclusive true and OpenCount 1, and that the list holds one entry. It should also check that an exclusive request still gives LEDRA_OSEACCES while a shared open is outstanding, and that KeepTablesOpen is still true afterwards. A last case makes CreateTable fail on a kept table, probably through the engine's write fault hook, and checks that Exclusive is false again; whether the files survive a failed creation has to be checked before the test also reopens the table.

@@ -12,6 +12,25 @@
 // state still hangs on the object.
 bool InUse(const TDataTable& table) { return table.OpenCount > 0 || table.InTransaction; }
 
+// Gives a flag another value for the length of a scope. The destructor puts the old value back, on
+// the throwing path too, unless Keep was called because the new value is to stay.
+class TScopedFlag {
+ public:
+  TScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~TScopedFlag() {
+    if (!kept_) flag_ = saved_;
+  }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  const bool saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TDataTable& TDataDirectory::CreateTable(const std::string& name, const TTableDefinition& definition,
@@ -23,8 +42,11 @@
   if (TDataTable* existing = FindTable(name)) {
     if (InUse(*existing)) Raise(LEDRA_OSEACCES, existing->GetTableName());
     CloseKeptFiles(*existing);
-    existing->Exclusive = true;
+    // The exclusive mark stays only when the creation succeeds. Left on an entry that nobody uses,
+    // it would make OpenTable refuse shared opens while KeepTablesOpen is set.
+    TScopedFlag exclusive_use(existing->Exclusive, true);
     existing->CreateTable(definition, temporary);
+    exclusive_use.Keep();
     return *existing;
   }
   auto table = std::make_unique<TDataTable>(*this, name);
@@ -47,12 +69,22 @@
   const bool add_reference = statement_source == statement_result;
   const bool joins_transaction =
       InTransaction && !LimitedTransaction && statement_result == nullptr;
-  if (TDataTable* existing = FindTable(name)) {
+  TDataTable* existing = FindTable(name);
+  // A table that is listed only because KeepTablesOpen spared it gives way to exclusive use. Its
+  // files were opened for sharing, so they are closed and the entry is dropped, and the request
+  // goes on as for a table that was never listed. If the close throws, the entry stays.
+  if (existing != nullptr && exclusive && !not_counted && KeepTablesOpen && !InUse(*existing)) {
+    CloseKeptFiles(*existing);
+    Remove(*existing);
+    existing = nullptr;
+  }
+  if (existing != nullptr) {
     // An uncounted request takes the listed table exactly as it is: no check for exclusive use, no
     // Open and no reference.
     if (not_counted) return *existing;
     if (existing->OpenCount > 0 || existing->InTransaction || KeepTablesOpen) {
-      // Exclusive use on either side refuses the open, except for a table with OpenCount 0 that is
+      // An unused table has already given way to an exclusive request above. For the others,
+      // exclusive use on either side refuses the open, except for a table with OpenCount 0 that is
       // still in a transaction, which may be opened again whatever the flags say.
       if ((existing->Exclusive || exclusive) &&
           (existing->OpenCount > 0 || !existing->InTransaction)) {
@@ -60,16 +92,19 @@
       }
       existing->Open(false, check_headers);
     } else {
-      existing->Exclusive = exclusive;
+      // As in CreateTable, a failed Open must not leave its exclusive mark on the listed table.
+      TScopedFlag exclusive_use(existing->Exclusive, exclusive);
       existing->Temporary = temporary;
       existing->Open(false, check_headers);
+      exclusive_use.Keep();
       if (joins_transaction) existing->StartTransaction();
     }
     if (add_reference) existing->AddRef();
     return *existing;
   }
   // The new table enters the list only after Open, AddRef and StartTransaction have succeeded. If
-  // one of them throws, the unique_ptr frees the object and the list is unchanged.
+  // one of them throws, the unique_ptr frees the object and the list is unchanged. A kept table
+  // that gave way above is then no longer listed, and the next open starts from its files again.
   auto table = std::make_unique<TDataTable>(*this, name);
   table->DisplayName = display_name;
   table->Exclusive = exclusive;
@@ -96,7 +131,9 @@
     return;
   }
   if (table.OpenCount > 0) table.Close(discard, false);
-  // KeepTablesOpen spares a table with no opens left only when it is not exclusive. Release is
+  // KeepTablesOpen spares a table with no opens left only when it is not exclusive: files held
+  // exclusively would shut other sessions out while nobody here uses them. A table that gave up its
+  // kept files for exclusive use is therefore kept again only after a later shared open. Release is
   // called just for a table that stays listed.
   if (table.OpenCount == 0 && !table.InTransaction && (!KeepTablesOpen || table.Exclusive)) {
     Remove(table);
@@ -110,15 +147,8 @@
   if (KeepTablesOpen && table.IsOpen && !table.InTransaction) {
     // KeepTablesOpen belongs to the whole directory, so it is off only while this one Close runs,
     // and the saved value returns on the throwing path too.
-    const bool keep = KeepTablesOpen;
-    KeepTablesOpen = false;
-    try {
-      table.Close(false, true);
-    } catch (...) {
-      KeepTablesOpen = keep;
-      throw;
-    }
-    KeepTablesOpen = keep;
+    TScopedFlag keep_off(KeepTablesOpen, false);
+    table.Close(false, true);
   }
 }
 
